A tag outside the standard set is shown to the user with its raw characters. A tag that was entered as "!a%0Ab" therefore puts a line break into the text, and the local tag with the text "!!int" looks exactly like the standard integer tag.

`short_tag` should return what can be typed in a document. Characters that YAML 1.1 does not allow unescaped in a tag ("#" and non-ASCII bytes included), a literal "%", and any "!" after the leading "!" or "!!" should appear as "%XX". Tags without such characters must read as they do today, and recognition of the standard tags must not change.

`short_tag` has two branches today. If the tag starts with `kPrefix`, it returns "!!" followed by the remaining text. Otherwise it returns the tag unchanged. Neither branch looks at the characters it copies, so whatever the tag contains goes straight into the result.

That matters because a tag in a document may contain percent escapes, and the parser probably decodes them before the tag text reaches this function. The header promises "the tag as a user writes it", and the decoded text is not what the user wrote. In `yaml_construct.cpp` the result becomes part of a longer text whenever `node.tag` is `YamlTag::other`. I take that text to be an error message, so a decoded line break or control character ends up in the middle of it.

A concrete input is a local tag whose decoded text is an exclamation mark, the letter a, a line break and the letter b. The present second branch returns those four characters, so the output is split over two lines. With the new code the result is "!a%0Ab", which stays on one line and can be typed back into a document.

The second input is less obvious. A local tag can have the text "!!int", for instance through the verbatim form. `standard_tag` returns `YamlTag::other` for it, because the text does not start with `kPrefix`. `short_tag` nevertheless returns "!!int", which is also its result for "tag:yaml.org,2002:int". A user would be told about a problem with a tag that looks perfectly standard. With the new code the local one becomes "!%21int", while the standard one remains "!!int".

The fix therefore needs to know where the leading mark ends. An exclamation mark inside the part after the mark can be read as the end of a tag handle, so it has to be escaped there. In a tag such as "tag:example.com,2000:a!b", which has no mark at all, the same character is harmless and should stay. That is why I split the tag into a mark and a rest first, and only then decide character by character.

I put that split into a small struct, `TagForm`, and a function, `split_tag`. It returns "!!" as the mark for a tag under `kPrefix`, "!" for any other tag that starts with an exclamation mark, and an empty mark for the remaining tags. The order of the two tests does not affect the result, since `kPrefix` begins with a letter and no tag can satisfy both.

`standard_tag` performs the same prefix test as `short_tag`, so I let it use the same split. It compares the mark with `kStandardMark` and then looks up the rest in the table as before. A local tag with the text "!!int" gets the mark "!" there, not "!!", so it still yields `YamlTag::other`. A text equal to `kPrefix` alone gives an empty name, and no entry in the table is empty, so that result stays the same as well.

For the characters that may stay, I use the YAML 1.1 set: ASCII letters, digits and a short list of punctuation. The percent sign is deliberately left out of that list. If the tag itself contains "%", copying it would make the output ambiguous, because a tag with the literal text "!a%20b" would look the same as a tag containing a space. Writing the percent sign as "%25" keeps the two apart. The "#" character is not in the YAML 1.1 set either, so it becomes "%23", which is a valid spelling wherever percent escapes are accepted.

Commas and square brackets need a decision, since a stricter reading would escape them in short forms. YAML 1.1 allows them in a tag, and a tag such as "!list[int]" is shown unchanged today. Escaping them would make an ordinary tag harder to recognise in a message without correcting anything, so they stay in the list.

Non-ASCII text is escaped byte by byte, which is how percent escapes work in YAML. An "é" in UTF-8 becomes "%C3%A9". Leaving such letters as they are would be easier to read, but the YAML 1.1 set does not contain them, and the purpose of the function is to show something that can be typed. The conversion to `unsigned char` before the shift is essential here: where `char` is signed, the byte 0xC3 is negative, and using it directly would index outside the table of hexadecimal digits.

I considered escaping in the caller instead, where the text is assembled. That would leave `short_tag` returning something that contradicts its own description, and every other caller would have to repeat the work. I also considered wrapping tags without a mark in the verbatim form with angle brackets. The header says that other tags are given as they are, and a wrapper would change the text of every ordinary global tag, so I do not add one.

`tag_name` changes only in where its "!!" comes from. It now uses `kStandardMark`, so the spelling of the mark has a single definition and the two functions cannot drift apart. Its results are identical, including "!<other>" for a tag outside the table. The names it appends come from `kTagNames`, and they are plain letters, so they need no escaping.

No signature changes, so the callers compile as they are. The one visible difference is the text from `short_tag` for tags that contain a character to be escaped. The header comment says "others as they are", which remains accurate for tags made only of permitted characters. It would deserve a few words about the escapes the next time that header is touched, but nothing depends on it.

Tests should pin down both sides. "tag:yaml.org,2002:int" must still give "!!int", and "!point" and "tag:example.com,2000:x" must come back unchanged. The new cases are a space giving "%20", a line break giving "%0A", a literal percent sign giving "%25", a two-byte letter giving two escapes, and "!!int" as a local tag giving "!%21int". One more check should confirm that "tag:example.com,2000:a!b" keeps its exclamation mark, because that rule depends on the mark being empty. For `standard_tag`, it is worth asserting that "!!int" still gives `YamlTag::other`, since that function now relies on the shared split.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::string_view kPrefix = "tag:yaml.org,2002:";
+
+// What the short form of a tag starts with: "!!" stands for kPrefix, "!" begins a local tag.
+constexpr std::string_view kStandardMark = "!!";
+constexpr std::string_view kLocalMark = "!";
+
+// The punctuation that YAML 1.1 allows in a tag as it is, without two characters: '!', which
+// depends on the place (see stands_in_tag), and '%', which begins an escape.
+constexpr std::string_view kTagPunctuation = "-;/?:@&=+$,_.~*'()[]";
+
+// A tag taken apart for writing: the mark of its short form (empty when it has no short form)
+// and the text after the mark, without any escapes.
+struct TagForm {
+  std::string_view mark;
+  std::string_view rest;
+};
+
+TagForm split_tag(std::string_view tag) {
+  if (tag.substr(0, kPrefix.size()) == kPrefix)
+    return {kStandardMark, tag.substr(kPrefix.size())};
+  if (tag.substr(0, kLocalMark.size()) == kLocalMark)
+    return {kLocalMark, tag.substr(kLocalMark.size())};
+  return {std::string_view{}, tag};
+}
 
 struct TagName {
   YamlTag tag;
@@ -34,6 +57,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a written tag can hold `c` as it is. After the mark of a short form a '!' could be
+// read as the end of a tag handle ("!a!b" is "b" under the handle "!a!"), so it cannot stand
+// there; in a tag without a mark it can.
+bool stands_in_tag(char c, bool after_mark) {
+  if (c == '!') return !after_mark;
+  return is_digit(c) || is_ascii_letter(c) ||
+         kTagPunctuation.find(c) != std::string_view::npos;
+}
+
 // A left-to-right reader over a scalar's text; each matcher below is a full match.
 struct Cursor {
   std::string_view s;
@@ -100,6 +134,30 @@
   for (std::string_view w : words)
     if (s == w) return true;
   return false;
+}
+
+// One byte as a percent escape: a line break is "%0A".
+void append_percent_escape(std::string &out, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The tag as a document can hold it: the mark, then the rest with an escape for each byte that
+// cannot stand there.
+std::string write_tag(const TagForm &form) {
+  const bool after_mark = !form.mark.empty();
+  std::string out(form.mark);
+  out.reserve(form.mark.size() + form.rest.size());
+  for (char c : form.rest) {
+    if (stands_in_tag(c, after_mark))
+      out += c;
+    else
+      append_percent_escape(out, c);
+  }
+  return out;
 }
 
 // bool: yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF
@@ -274,8 +332,9 @@
 }  // namespace
 
 YamlTag standard_tag(std::string_view tag) {
-  if (tag.substr(0, kPrefix.size()) != kPrefix) return YamlTag::other;
-  std::string_view name = tag.substr(kPrefix.size());
+  const TagForm form = split_tag(tag);
+  if (form.mark != kStandardMark) return YamlTag::other;
+  std::string_view name = form.rest;
   for (const TagName &t : kTagNames)
     if (name == t.name) return t.tag;
   return YamlTag::other;
@@ -283,14 +342,12 @@
 
 std::string tag_name(YamlTag tag) {
   for (const TagName &t : kTagNames)
-    if (t.tag == tag) return std::string("!!") + t.name;
+    if (t.tag == tag) return std::string(kStandardMark) + t.name;
   return "!<other>";
 }
 
 std::string short_tag(std::string_view tag) {
-  if (tag.substr(0, kPrefix.size()) == kPrefix)
-    return "!!" + std::string(tag.substr(kPrefix.size()));
-  return std::string(tag);
+  return write_tag(split_tag(tag));
 }
 
 YamlTag resolve_implicit(std::string_view text) {
